When the grid starts a fresh run after the recording has already ended, the finished take comes back with no grid at all, although the file holds a whole run that was played to it. The same happens when a take is stopped just before the first position of a new run. A take without its grid has nothing to mix against. The finished take should carry the positions of the last run that has any position inside the file. Takes whose latest run does reach into the file must keep the grid they get today.

The grid of a take is built in `drainMarks`, which takes each mark from `m_marks` and appends its point to `m_take.grid`. When a mark has `beginsTake` set, the whole vector is cleared first, so only the latest run is ever held. `finish` then computes `end` from `m_take.frames` and erases every point at or after it. Each step is sensible alone, but together they lose data.

The clearing happens before anyone knows whether the new run will have a single position inside the file. The comment in `finish` already says that the grid goes on past the end of a full recording, so a run can also begin there. In that case `drainMarks` throws away the run that belongs to the recorded sound, and `finish` then throws away the run that replaced it. What remains is an empty grid beside a perfectly good file.

Take a rate of 48000 and a recording that is full at 60 s. One run begins at 2.0 s and goes on to 59.5 s, and a fresh run begins at 75.0 s while listening continues. Today the mark at 75.0 clears the points from 2.0 to 59.5, and `finish` erases everything from 60.0 on, so the grid is empty. It should hold the points from 2.0 to 59.5.

A full recording is not the only way into this. A position may be marked before its samples have arrived, because the metronome probably plans its beats a little ahead. If a take is stopped with 480000 frames, its end is 10.0 s. A run whose first position at 10.05 s has already been marked clears the earlier points in the same way, and then goes itself. An overrun and a failed write also fix the end of the file early, so they have the same weakness.

The tempting small fix is to ignore a fresh run once the recording is known to be full. That handles the mark at 75.0 but not the one at 10.05, because at that moment nothing tells either thread that the file is about to end. The decision really belongs in `finish`, where the final frame count is known. Until then the earlier run has to be held next to the later one.

Holding several runs needs a boundary between them, and `GridPoint` does not say where a run begins. I don't want to widen a type that other code uses for something only the recorder needs while it works. Guessing the boundary from bar and beat numbers would be fragile. Instead I put a separate entry before the first position of each run that begins a take, marked by a beat of -1. Beats in the bar count from 0, so no real position can be mistaken for it. These entries live only in `m_take.grid` while recording, and `finish` removes them before the result is handed over.

The choice itself is one pass in `dropEarlierRuns`. It remembers the index where the current run starts, and whenever it meets a position before `end` it notes that run as the one to keep. Everything before the noted run is then erased. If no position lies before `end`, the noted index stays 0 and nothing is dropped. For the take stopped at 10.0 s, the first run is noted and the point at 10.05 never moves the index. `finish` then erases the separators and the points at or past 10.0, which leaves the first run.

Memory should not grow with every restart of the metronome, so `drainMarks` calls the same function whenever a new run begins, with the time the file has reached so far. This is safe because `m_take.frames` only grows: a run with a position before the current end will also have one before the final end, so no run older than it can be the answer. Several runs that are all ahead of the file stay together until one of them is reached.

Once the recording has ended there is no reason to hold positions past it at all. `mark` runs on the feeding thread, which also owns `m_accepted`, so after `m_full` or `m_overrun` is set it can compare the point with the accepted length and return. In the 60 s example the mark at 75.0 is never posted. A point before the end still goes through, because the file does contain that moment. The file can never be longer than what was accepted, so nothing is refused that `finish` would have kept.

A failed write is different, because the feeding thread does not learn of it. The writer does know, through `m_take.ending`, and the frame count is final from then on. `drainMarks` therefore skips points at or past the written length in that state. Skipping the first point of a run also skips its separator, which does no harm as long as positions come in time order, since the rest of that run then lies past the end too.

For ordinary takes the result is unchanged. With 2 s written and points at 0.0 and 0.5 followed by a fresh run at 1.0 and 1.5, the last run has a position inside the file, so the earlier one goes and the grid is 1.0 and 1.5, as now. Marks that come without any `beginsTake` form a single run from index 0 and are all kept up to the end. A take of 0 frames still ends with no position at or after 0.

A test should pin the case that fails today: a short longest length, one run inside it, more samples than fit, then a run that begins past the end, and the expected grid is the first run alone. A second test should mark the start of a run just past the samples written and then finish without filling the file, because that path depends on the separators and not on the check in `mark`. Both should also check that no returned point has a negative beat. The existing rule, that a later run inside the file replaces the earlier one, deserves a check beside them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace Coach {
 
@@ -11,6 +12,38 @@
 // The writer wakes this often; the ring holds far more than comes in meanwhile.
 constexpr auto kWriterWake = std::chrono::milliseconds(100);
 constexpr size_t kRingSeconds = 4;
+// The beat of the entry that goes before the first position of each run that begins a take, for
+// as long as the recording lasts. Beats count from 0, so no position of the grid has it.
+constexpr int kRunStart = -1;
+
+double secondsOf(int64_t frames, int rate) {
+    return double(frames) / rate;
+}
+
+GridPoint runStart() {
+    GridPoint point;
+    point.beat = kRunStart;
+    return point;
+}
+
+bool isRunStart(const GridPoint& point) {
+    return point.beat == kRunStart;
+}
+
+// Lets go of the runs before the last one that has a position before `end`, in seconds. Runs
+// that lie wholly past it stay, and so does everything when no run has such a position.
+void dropEarlierRuns(std::vector<GridPoint>& grid, double end) {
+    size_t run = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (isRunStart(grid[i])) {
+            run = i;
+        } else if (grid[i].at < end) {
+            kept = run;
+        }
+    }
+    grid.erase(grid.begin(), grid.begin() + std::ptrdiff_t(kept));
+}
 }  // namespace
 
 TakeRecorder::TakeRecorder(int sampleRate, int64_t longestFrames)
@@ -73,6 +106,13 @@
 }
 
 void TakeRecorder::mark(const GridPoint& point, bool beginsTake) {
+    // Once the recording has ended, the listening goes on without it: a position past its end
+    // has no place in the file.
+    const bool ended =
+        m_full.load(std::memory_order_relaxed) || m_overrun.load(std::memory_order_relaxed);
+    if (ended && point.at >= secondsOf(m_accepted, m_rate)) {
+        return;
+    }
     m_marks.post({point, beginsTake});  // 256 deep against a writer that takes them every 0.1 s
 }
 
@@ -97,10 +137,19 @@
     drainMarks();
 }
 
+// A position may come ahead of its samples, and the file may end before it gets there. So a
+// fresh run does not replace the one before it at once: a run is let go only when a later one
+// has a position within the file.
 void TakeRecorder::drainMarks() {
+    const double reached = secondsOf(m_take.frames, m_rate);
+    const bool failed = m_take.ending == RecordedTake::Ending::WriteFailed;
     while (const auto mark = m_marks.take()) {
+        if (failed && mark->point.at >= reached) {
+            continue;  // the file grows no more
+        }
         if (mark->beginsTake) {
-            m_take.grid.clear();
+            dropEarlierRuns(m_take.grid, reached);
+            m_take.grid.push_back(runStart());
         }
         m_take.grid.push_back(mark->point);
     }
@@ -119,9 +168,13 @@
                         : m_full  ? RecordedTake::Ending::Full
                                   : RecordedTake::Ending::Stopped;
     }
-    // The grid goes on past the end of a full recording; what is past it has nothing to mix.
-    const double end = double(m_take.frames) / m_rate;
-    std::erase_if(m_take.grid, [end](const GridPoint& point) { return point.at >= end; });
+    // The grid may go on past the end of the file, and even begin a fresh run there; what is past
+    // it has nothing to mix. The take's grid is the last run with a position before the end.
+    const double end = secondsOf(m_take.frames, m_rate);
+    dropEarlierRuns(m_take.grid, end);
+    std::erase_if(m_take.grid, [end](const GridPoint& point) {
+        return isRunStart(point) || point.at >= end;
+    });
     return std::move(m_take);
 }
 
